The end-to-end tests of the card-file server on port 80 cover one misbehaving client, the one that reads nothing of a large file. The server serves one connection at a time, so other clients can block everyone behind them just as well. Please also cover a client that leaves, or shuts its sending side, after a large answer has begun, and a client that connects and sends nothing or only part of its request line. In each case the next client must get its file, and no descriptor may stay open in the controller. The existing case must keep its checks.

The header comment of this test file promises clients that misbehave, in the plural, but the present code holds only one kind. `AClientThatReadsNothingOfALargeFileGivesWayToTheNext` requests `/huge.bin`, reads nothing, and checks that a second client asking for `/a.htm` is still answered. Its comment says why this matters: the server serves one connection at a time, so whoever holds that connection decides whether anybody else is served.

There are at least two other ordinary ways to hold that connection. One is to drop out during a large answer, which a browser does when the user cancels a download. The other is never to complete the request, as happens when a client connects and falls silent. Both probably take different paths in the server from the stalled reader: the first ends in a failed send or an end of input, and the second waits in the code that reads the request. A regression in either path would pass the present test.

Most of what these cases need is already written, but it sits inside the body of the one test. That body opens a socket with a 4096-byte receive buffer, waits for the answer to begin, connects the second client, halts the clock driver and advances the clock by 1000000000 ns per look until something arrives. Copying this twice would bury the differences between the cases, so I move the shared steps into the fixture and let each test state only how its first client behaves.

The first shared step is a client with a large answer under way. The present code builds it by hand from `socket`, `setsockopt` and `connect`. `sockwait::ConnectLoopback` already takes a receive buffer size, and its stated purpose is to make unread data back up into the server. So `beginLargeFile` calls it with 80 and 4096, sends the request and waits for `POLLIN`. With that, the `sockaddr_in` code goes, and so do `<arpa/inet.h>` and `<netinet/in.h>`, which served only that code.

`beginLargeFile` returns -1 if connecting, sending or the wait for the first byte fails. The present test has a separate assertion for each of those steps. The new one has a single assertion on the descriptor, with the controller's output as its message. It still fails in the same situations, but it no longer tells which step failed. I accept that, because the controller's output is likely to say more than the failing line would.

The second shared step is `expectNextAnswered`. It keeps the present order: connect, send, halt the driver, then advance the clock inside `waitFor` until `Arrived(next)` holds. The answer must still contain the blank line followed by `data`. Calling `halt()` repeatedly is safe as far as I can tell, because the driver's destructor calls it as well and the present test already halts before that destructor runs.

The third step, `expectServerFree`, combines the present descriptor check with the final `get("/a.htm")` that expects `HTTP/1.0 200 `. They belong together because `Descriptors` returns 0 when the process's `/proc` folder cannot be opened, so a dead controller would pass the descriptor check alone. The fresh request right after it rules that out. The reference count `before_` is taken at the end of `start()`, after `/huge.bin` is written, which is the same order as today.

For the client that leaves, I use `sockwait::LeaveBy` with `Close` and `HalfClose`. I leave `Reset` out on purpose: `beginLargeFile` guarantees unread bytes in the receive queue, and on Linux closing such a socket already sends a reset, so the two would exercise the same thing. `HalfClose` is different, because the client stays connected and still reads nothing. The server may drop it on the end of input or on the time-out, and the test accepts either.

In the half-close case the descriptor is still ours after the next client has been answered, so the test can also check how much arrived. It uses the same bound as the stalled reader: what `ReadToEnd` returns must be smaller than `kHugeBytes`, which is `8 << 20`, or 8388608 bytes. In the close case there is nothing left to read, and `LeaveBy` has already closed the descriptor.

For the unfinished request I use two inputs: an empty string and `GET /a.htm` without a line end. I choose the second deliberately. A request line followed by a line break might be enough for a server to answer early, whereas ten bytes without any line end cannot be mistaken for a complete request while the connection stays open. The clock is halted before the client connects, so the time-out cannot run out while a loaded machine is still setting up the case.

Before the second client comes in, the test asserts `sockwait::ServerRead(idle, 80)`. That call waits until the server has accepted the connection and read everything sent on it. Without it, the test might only show that a connection waiting in the backlog does no harm. With it, the silent client really is the one being served when the next one arrives.

Take the input `GET /a.htm`. Under the present code no test sends it without its ending, because `Request` always appends ` HTTP/1.0` and the blank line, so nothing is checked. Under the new code the server reads the ten bytes, the second client sends a complete request for the same path, and the clock advances a second per look. The second client must then receive an answer containing `data`, and `ClosedNow(idle)` must become true. The length of the time-out appears nowhere in the test, so changing it would not break the case as long as it ends within the looks that `waitFor` allows.

I do not check what the silent client receives before its connection ends. A server may close without a word or send an error status first, and I have no grounds for requiring one or the other. `ClosedNow` reads away whatever was sent before the close, so the check holds in both situations. That the server's time-out also covers reading the request is my inference from its name, the request time-out, and it is the behaviour this case pins down.

The existing test keeps its meaning: the same file size, the same receive buffer, the same clock steps, and the same checks on the second client, the truncated transfer, the descriptors and the last request. One small cost is that `start()` now writes the 8 MiB file for the unfinished-request test too, which does not need it. I prefer that to another helper that the two large-file tests would have to remember to call. The header comment gains the two new kinds of client, so it again describes what the file covers.

@@ -1,13 +1,11 @@
 // The real controller's card-file server on port 80 against clients that
 // misbehave, in a network namespace of the test's own, with the
 // controller's clock moved by the test: a client that stops reading its
-// answer holds the one connection the server serves only until the
-// request time-out.
+// answer, leaves in the middle of it or never finishes its request holds
+// the one connection the server serves at most until the request time-out.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -91,6 +89,8 @@
     root_.writeText("/mnt/USB0/a.htm", "data");
     ASSERT_TRUE(PanelProcess::waitFor([&] { return get("/a.htm").find("\r\n\r\ndata") != std::string::npos; }))
         << panel_->output();
+    root_.writeText("/mnt/USB0/huge.bin", std::string(kHugeBytes, 'y'));
+    before_ = Descriptors(panel_->pid());
   }
   // One GET on a connection of its own: the whole answer.
   static std::string get(const std::string& path) {
@@ -104,6 +104,38 @@
     std::string r = "GET " + path + " HTTP/1.0\r\n\r\n";
     return {r.begin(), r.end()};
   }
+  // A client with a small receive buffer that has asked for the large file
+  // and read none of the answer, which has begun to arrive; -1 on failure.
+  static int beginLargeFile() {
+    int fd = sockwait::ConnectLoopback(80, 4096);
+    if (fd >= 0 && sockwait::SendAll(fd, Request("/huge.bin")) && sockwait::Ready(fd, POLLIN)) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  // A client that comes behind the one being served gets the small file. The
+  // clock moves a second per look: a client that holds the server runs out
+  // of time.
+  void expectNextAnswered() {
+    int next = sockwait::ConnectLoopback(80);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sockwait::SendAll(next, Request("/a.htm")));
+    clock_->halt();
+    EXPECT_TRUE(PanelProcess::waitFor([&] {
+      panel_->advanceClock(1000000000ull);
+      return Arrived(next);
+    })) << "the next client is never answered";
+    std::string answer = ReadToEnd(next);
+    EXPECT_NE(answer.find("\r\n\r\ndata"), std::string::npos) << answer;
+    ::close(next);
+  }
+  // No descriptor stays open after the clients so far, and a new one is served.
+  void expectServerFree() {
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return Descriptors(panel_->pid()) <= before_; }))
+        << Descriptors(panel_->pid()) << " open, " << before_ << " before";
+    EXPECT_EQ(get("/a.htm").find("HTTP/1.0 200 "), 0u);
+  }
+  static constexpr size_t kHugeBytes = 8 << 20;  // far more than the sockets' buffers hold
+  int before_ = 0;                               // the controller's open descriptors after start()
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<PanelClockDriver> clock_;
@@ -117,40 +149,52 @@
 // the client waiting behind it; no descriptor stays open.
 TEST_F(WebPeersE2E, AClientThatReadsNothingOfALargeFileGivesWayToTheNext) {
   ASSERT_NO_FATAL_FAILURE(start());
-  root_.writeText("/mnt/USB0/huge.bin", std::string(8 << 20, 'y'));
-  const int before = Descriptors(panel_->pid());
-
-  int stuck = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  ::setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(80);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_TRUE(sockwait::SendAll(stuck, Request("/huge.bin")));
-  // The transfer has begun.
-  ASSERT_TRUE(sockwait::Ready(stuck, POLLIN));
-
-  int next = sockwait::ConnectLoopback(80);
-  ASSERT_GE(next, 0);
-  ASSERT_TRUE(sockwait::SendAll(next, Request("/a.htm")));
-  // The clock moves a second per look: the stalled answer runs out of time
-  // once the sockets' buffers are full.
+  int stuck = beginLargeFile();
+  ASSERT_GE(stuck, 0) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(expectNextAnswered());
+  // The stalled client's connection is over: what it holds ends before the file does.
+  EXPECT_LT(ReadToEnd(stuck).size(), kHugeBytes);
+  ::close(stuck);
+  expectServerFree();
+}
+
+// A client leaves once the large file has begun to arrive, or shuts its
+// sending side and reads nothing: the next client is answered all the same.
+TEST_F(WebPeersE2E, AClientThatLeavesDuringALargeFileGivesWayToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (sockwait::Leave how : {sockwait::Leave::Close, sockwait::Leave::HalfClose}) {
+    SCOPED_TRACE(sockwait::kLeaveNames[static_cast<int>(how)]);
+    int leaving = beginLargeFile();
+    ASSERT_GE(leaving, 0) << panel_->output();
+    sockwait::LeaveBy(leaving, how);
+    ASSERT_NO_FATAL_FAILURE(expectNextAnswered());
+    if (how == sockwait::Leave::HalfClose) {
+      EXPECT_LT(ReadToEnd(leaving).size(), kHugeBytes);
+      ::close(leaving);
+    }
+    expectServerFree();
+  }
+}
+
+// A client connects and sends nothing, or stops within its request line:
+// the server gives it up and answers the next one.
+TEST_F(WebPeersE2E, AClientThatNeverFinishesItsRequestGivesWayToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // No time passes until the next client waits.
   clock_->halt();
-  EXPECT_TRUE(PanelProcess::waitFor([&] {
-    panel_->advanceClock(1000000000ull);
-    return Arrived(next);
-  })) << "the next client is never answered";
-  std::string answer = ReadToEnd(next);
-  EXPECT_NE(answer.find("\r\n\r\ndata"), std::string::npos) << answer;
-  ::close(next);
-  // The stalled client's connection is over: what it holds ends before the file does.
-  EXPECT_LT(ReadToEnd(stuck).size(), size_t{8 << 20});
-  ::close(stuck);
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return Descriptors(panel_->pid()) <= before; }))
-      << Descriptors(panel_->pid()) << " open, " << before << " before";
-  EXPECT_EQ(get("/a.htm").find("HTTP/1.0 200 "), 0u);
+  for (const char* part : {"", "GET /a.htm"}) {
+    const std::string sent = part;
+    SCOPED_TRACE("sent: \"" + sent + "\"");
+    int idle = sockwait::ConnectLoopback(80);
+    ASSERT_GE(idle, 0);
+    if (!sent.empty()) ASSERT_TRUE(sockwait::SendAll(idle, {sent.begin(), sent.end()}));
+    // It is the connection being served, all it sent read.
+    ASSERT_TRUE(sockwait::ServerRead(idle, 80));
+    ASSERT_NO_FATAL_FAILURE(expectNextAnswered());
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return sockwait::ClosedNow(idle); })) << "the idle client is kept";
+    ::close(idle);
+    expectServerFree();
+  }
 }
 
 }  // namespace
